When a container client fails, or the primary client prints output in which no line can be read, GetContainers ends up with an empty list and caches it as if the computer had no containers. Later calls then repeat that wrong answer until the cache entry lapses. An empty result caused by such a failure should not be cached, and unreadable primary output should be reported with its reason.

GetContainers treats two different situations as one. An empty `list` can mean that the clients answered and there are no containers, or that a client was run and its listing failed. In the second case the `else` branches write a debug line, and then `cache::Containers().Save` stores the empty vector anyway. The next call takes the `Get` hit at the top and returns the empty list without asking any client. GetDockerImages already avoids this, because its header comment promises that a failed listing is empty and not cached.

There is a second source of the same mistake in ListPrimaryContainers. It returns whatever ParseContainerLines produces, and that parser skips lines that do not decode. Skipping is sensible when one line among many is bad, but if no line decodes, the caller receives a successful empty vector. Fixing only the save would therefore still let unreadable output be cached as "no containers".

I keep the parser and its signature as they are, since tests call it directly and its leniency towards single lines is wanted. Instead, ListPrimaryContainers checks for an empty result together with output that is not blank. It then decodes the first line once more to obtain the error, and wraps that error with "decode the container list". The repeated decode happens only on this failure path, and the codec's message names the failing member, which is more useful than a fixed text. Blank output remains a valid answer of zero containers. In GetContainers a local `listing_failed` flag is enough. Returning an error is not an option, because the header says that GetContainers never fails.

Take a primary client that exits with an error while the second client is not installed. Today `list` is empty, it is saved, and the following call gets the cached empty list. With the change the call still returns an empty list, but the save is skipped and the following call runs the client again. Now take the single output line `{"ID":"ab12","Labels":{}}`. `Labels` must be a string, so the line is dropped, and today the listing counts as a success with zero rows. With the change it is a failure whose message begins with "decode the container list: decode container line:", and the empty result is not stored. If the second client returns rows after the primary fails, the list is not empty and is saved as before. A missing client does not set the flag, so a computer with neither client still caches its empty list. The price is that a client that keeps failing is run on each call, which I accept because a stale wrong answer is worse.

A test should use a fake client that fails first and then lists one container, and expect the second call to return that container. A similar test should start with unreadable output. Two more should pin down that blank output is still cached, and that one bad line beside a good one still yields the good row.

@@ -377,7 +377,15 @@
   argv.insert(argv.end(), kContainerListArgs.begin(), kContainerListArgs.end());
   auto run = tool::RunTool(ctx, argv, opts_);
   if (!run.ok()) return base::Fail(*run.error);
-  return ParseContainerLines(run.out, opts_.container_client);
+  auto list = ParseContainerLines(run.out, opts_.container_client);
+  const std::string_view output = base::TrimSpace(run.out);
+  if (list.empty() && !output.empty()) {
+    // The client printed something, but no line of it decoded. That is a failed listing, not a
+    // computer without containers; the first line's error tells what is wrong with the output.
+    auto first = models::Decode<ContainerLine>(base::TrimSpace(Split(output, '\n').front()));
+    if (!first) return base::Fail(base::Error::Wrap(first.error(), "decode the container list"));
+  }
+  return list;
 }
 
 base::Result<std::vector<models::ContainerInfo>> Containers::ListSecondContainers(const base::Context& ctx) {
@@ -394,11 +402,15 @@
   const std::string dir = commands_.GetDataPath();
   if (auto hit = cache::Containers().Get(dir, ctx)) return std::move(*hit);
   std::vector<models::ContainerInfo> list;
+  // Set when a client was run but gave no usable listing; a client that is not installed does not
+  // count as a failure.
+  bool listing_failed = false;
   if (os::LookPath(opts_.container_client)) {
     auto primary = ListPrimaryContainers(ctx);
     if (primary) {
       list = std::move(*primary);
     } else {
+      listing_failed = true;
       logger::Debugf("containers: {} listing failed: {}", opts_.container_client, tool::Printable(primary.error().message()));
     }
   }
@@ -407,10 +419,14 @@
     if (second) {
       list = std::move(*second);
     } else {
+      listing_failed = true;
       logger::Debugf("containers: {} listing failed: {}", opts_.second_container_client,
                      tool::Printable(second.error().message()));
     }
   }
+  // After a failure an empty list does not mean that there are no containers. It is returned but
+  // not saved, so the next call asks the clients again.
+  if (list.empty() && listing_failed) return list;
   if (auto saved = cache::Containers().Save(dir, list, ctx); !saved) {
     logger::Warnf("cannot cache the container list: {}", saved.error());
   }
